At exit the allocation counter writes one line of totals, so a benchmark run shows how many heap calls were made and how many bytes they asked for, but not whether those were many tiny requests or a few big ones. That split decides what is worth optimising.

When ANSWER_ALLOC_SIZES_FILE names a file, write the calls and bytes there, grouped by requested size: one line per power-of-two limit from 16 bytes to 1 MiB, plus one for anything larger. It should work without ANSWER_ALLOC_COUNT_FILE. The totals line must keep its exact format.

The function count receives the number of bytes a call asks for and folds it into two running sums, g_calls and g_bytes. At exit, report prints those sums together with g_frees. The individual size is lost as soon as the addition is done, so nothing at exit can recover how the requests were distributed. The extra information has to be collected inside count itself.

Two small programs show the gap. One asks for 24 bytes and then for 100000 bytes; the other asks for 50012 bytes twice. If neither frees anything, both produce "allocations 2 bytes 100024 frees 0" today. They call for quite different work: the first might gain from avoiding a small allocation, the second might gain from reusing a buffer.

I group by powers of two, starting at 16 bytes and ending at 1 MiB, with a final class for larger requests. That makes 18 classes, which is short enough to read and fixed in size. Recording every distinct size would need a table that grows, and growing a table inside the allocator would mean allocating while counting allocations. Two fixed arrays in static storage avoid that.

Static storage matters for another reason. In a preloaded library, malloc can probably be called before the library's own initialisers run, so the new counters must not be set to zero by code that runs late and wipes out early counts. Arrays of atomics with empty braces are already zero when the program is loaded, just as the existing counters start at zero. I keep them atomic with relaxed ordering, for the reason the header comment already gives: a stray thread must not tear them.

The class is found with a short loop that compares the size with 16 shifted left by the class index and stops at the last class. An upper limit belongs to its own class, so 16 bytes goes in the first class and 17 bytes in the second, whose limit is 32. A request for 1048576 bytes is still within the last limited class, while 1048577 falls into the open one. A zero-byte request lands in the first class. The loop takes at most 17 steps, and small requests leave it almost at once, so the added cost per call is modest, though not zero. That cost is paid even when nobody asks for the breakdown, because checking the environment on each allocation would be worse.

For the first program above, the new file has "upto 32 calls 1 bytes 24" and "upto 131072 calls 1 bytes 100000", with zeros on the other lines. For the second program, the "upto 65536" line shows 2 calls and 100024 bytes. The totals line is the same as before in both cases.

I write the empty classes too. Every output then has the same 18 lines in the same order, and two runs can be compared line by line without first matching up the limits. The open class is written with "over" instead of "upto", followed by 1048576, so it cannot be mistaken for a limited one.

The breakdown goes to its own file and is not appended to the existing one. The benchmark script probably reads the totals file and may well expect exactly one line in it, so extra lines there would be a risk. A second variable also lets either output be requested alone. For that to hold, the new variable has to be handled before the check in report that returns when ANSWER_ALLOC_COUNT_FILE is missing or empty. An empty value for the new variable counts as unset, as it does for the old one. If someone gives both variables the same path, the totals are written second and replace the breakdown, which is a usage mistake I leave alone.

Writing must follow the rule stated above report: no stdio streams and no heap. I format all the lines into a buffer on the stack with snprintf, as the totals line already does, and hand it over in a single write. The longest possible line is 67 characters with two 20-digit counts, so 18 lines need at most 1206 bytes and a buffer of 2048 is ample. The code still checks each snprintf result and gives up if a line would not fit.

Both outputs then need the same open, write and close sequence, so I move it into one helper. The flags and the mode stay as they are, and a file that cannot be opened is still silently skipped. This is not a place to make the measured program fail.

A test should request sizes on both sides of a limit, such as 16 and 17 or 1048576 and 1048577, and check that the affected lines rise accordingly compared with a run without those requests, since the runtime may allocate on its own. In a single-threaded run with both variables set, the calls over all 18 lines must add up to the allocations figure, and the bytes to the bytes figure. Two more runs, each with just one of the variables set, should produce just the matching file.

@@ -5,7 +5,14 @@
 //
 //   allocations <calls> bytes <bytes> frees <calls>
 //
-// to the file named by ANSWER_ALLOC_COUNT_FILE. The real work is done by
+// to the file named by ANSWER_ALLOC_COUNT_FILE. If ANSWER_ALLOC_SIZES_FILE is
+// set, the same calls and bytes are written to that file split by requested
+// size, one line per power of two from 16 bytes to 1 MiB and one for the rest:
+//
+//   upto <limit> calls <calls> bytes <bytes>
+//   over <limit> calls <calls> bytes <bytes>
+//
+// Either file may be asked for without the other. The real work is done by
 // glibc's __libc_* entry points, which avoids the dlsym(RTLD_NEXT) bootstrap
 // problem (dlsym itself calls calloc). The program is single-threaded, but the
 // counters are atomic anyway so that a stray thread cannot tear them.
@@ -31,26 +38,65 @@
 std::atomic<unsigned long long> g_bytes{0};
 std::atomic<unsigned long long> g_frees{0};
 
+// The same calls and bytes by size class. Class c takes sizes up to
+// kSmallestLimit << c that fit no smaller class; the last takes all the rest.
+constexpr size_t kSizeClasses = 18;
+constexpr size_t kSmallestLimit = 16;
+std::atomic<unsigned long long> g_class_calls[kSizeClasses]{};
+std::atomic<unsigned long long> g_class_bytes[kSizeClasses]{};
+
+size_t size_class(size_t bytes) {
+    size_t c = 0;
+    while (c < kSizeClasses - 1 && bytes > (kSmallestLimit << c)) ++c;
+    return c;
+}
+
 void count(size_t bytes) {
     g_calls.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    size_t c = size_class(bytes);
+    g_class_calls[c].fetch_add(1, std::memory_order_relaxed);
+    g_class_bytes[c].fetch_add(bytes, std::memory_order_relaxed);
+}
+
+void write_file(const char* path, const char* text, size_t size) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    ssize_t w = write(fd, text, size);
+    (void)w;
+    close(fd);
+}
+
+// Writes the size classes, smallest first. Empty classes are written too, so
+// that two runs can be compared line by line.
+void report_sizes(const char* path) {
+    char text[2048];
+    size_t used = 0;
+    for (size_t c = 0; c < kSizeClasses; ++c) {
+        bool last = c == kSizeClasses - 1;
+        size_t limit = kSmallestLimit << (last ? c - 1 : c);
+        int n = std::snprintf(text + used, sizeof text - used, "%s %zu calls %llu bytes %llu\n",
+                              last ? "over" : "upto", limit,
+                              g_class_calls[c].load(), g_class_bytes[c].load());
+        if (n <= 0 || size_t(n) >= sizeof text - used) return;
+        used += size_t(n);
+    }
+    write_file(path, text, used);
 }
 
 // Runs after main returns or exit() is called (the program handles its
 // signals and returns normally, so this covers every ordinary way out).
 // No stdio and no heap here: the allocator being counted is not to be used.
 __attribute__((destructor)) void report() {
+    const char* sizes_path = std::getenv("ANSWER_ALLOC_SIZES_FILE");
+    if (sizes_path && *sizes_path) report_sizes(sizes_path);
     const char* path = std::getenv("ANSWER_ALLOC_COUNT_FILE");
     if (!path || !*path) return;
     char line[128];
     int n = std::snprintf(line, sizeof line, "allocations %llu bytes %llu frees %llu\n",
                           g_calls.load(), g_bytes.load(), g_frees.load());
     if (n <= 0) return;
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ssize_t w = write(fd, line, size_t(n));
-    (void)w;
-    close(fd);
+    write_file(path, line, size_t(n));
 }
 
 }  // namespace
